When the first argument is a mistyped switch, such as `-biuld` or `--build`, the program only says that the switch is unknown and points to `--help`. The user then has to search the help for the right spelling, even though the program has the names of its switches. When the word is close to a known switch, standard error should also name that switch together with the argument it takes. Differences in case or in the number of leading dashes should not prevent this. A word that resembles no switch should get just the present message. Exit codes and start-up behaviour must stay as they are.

In the `UnknownSwitch` case, `HandleEarlyCommandLine` writes one line to standard error, which quotes the first argument and refers to `--help`. That line is correct, but it helps little with the most likely cause, which is a slip of the fingers. The switch table behind `CommandLineSwitches()` already holds every name and its argument, so the program can usually tell what the user meant. It just does not use that knowledge at this point.

For `-biuld`, the present output is `quorvel: unknown switch "-biuld" (see --help)` and nothing more. I want a second line after it, `quorvel: did you mean "-build [project_full_path]"?`. The first line stays exactly as it is, so a script that looks for it still finds it. Showing the argument as well as the name matters because someone who misspelled the switch may be unsure of its argument too.

The comparison has to tolerate the errors people really make. A prefix match would help with a shortened word, but it would miss two swapped letters or a doubled one. An edit distance covers a missing, extra or wrong character. I also count a swap of two neighbouring characters as one step, because otherwise `biuld` would be two steps away from `build`, and a limit strict enough for short names would reject it. The swap has to look back two rows of the distance table, so `TypingDistance` keeps three rows.

Leading dashes need separate treatment. The table mixes the styles `-build` and `--help`, so a wrong number of dashes is an easy mistake and should not count as a typing error at all. `BareName` therefore drops the leading dashes and lowers the case on both sides before the distance is measured. With that, `--build` becomes `build`, its distance to the table entry is 0, and the suggestion shows the single-dash form. The lowering of case fits the help check at the top of `ExamineCommandLine`, which also compares without regard to case.

A bad suggestion is worse than none, so there has to be a limit, and it should depend on the length of the known name. I allow one error for every three characters of the bare name. That gives 1 for `new`, `build` and `help`, 2 for `version`, and 3 for `associate` and `unassociate`. A fixed limit of 3 would let any one-letter word match `new`, while a fixed limit of 1 would be needlessly strict for the longest names.

The word `-x` shows the limit at work. Its bare form `x` is 3 steps from `new`, where 1 is allowed, and the other names are longer and further away. `NearestSwitch` then returns a null pointer, and the output is the single line of today. A lone `-` has an empty bare form, so its distance to each name equals the length of that name, and it gets no suggestion either.

Two switches can both be within their limits, because `associate` is part of `unassociate`. For `-unasociate`, the distance to `associate` is 3, which is allowed, and the distance to `unassociate` is 1. The search must therefore go through the whole table and keep the smallest distance instead of stopping at the first acceptable name. When two distances are equal, the earlier entry in the table wins, so the answer is always predictable.

The help text already builds the form "name argument" twice, once to measure the column and once to print it, and trims it both times. The suggestion needs the same form. I would rather move it into `SwitchUsage` than write it a third time, and the remark about the trailing space belongs with it. The two loops in `CommandLineHelp` still measure and pad the same strings, so the help output does not change.

I considered having `ExamineCommandLine` accept a near match as the switch itself, and I reject that. Some switches act on the user's files or desktop settings, and running one on a guess would be wrong. The function's verdicts also have direct tests, and the suggestion is only a matter of what gets printed. I therefore keep it in the branch that reports the error, and the new helpers are `static` because no other file needs them.

The rest of that branch is unaffected. The suggestion is printed before the `HasDisplay()` check, so it appears both when the run ends with 2 and when the window starts anyway. That is useful in the second case too, since the terminal is then the only place that mentions the mistake. `main` simply returns the exit code if there is one, so it notices no difference. `NearestSwitch` can safely return a pointer into the table, because `CommandLineSwitches()` returns a reference to a static list.

A test should capture standard error and pin down the second line for `-biuld`, `--build` and `-unasociate`, and check that the last one names `-unassociate`. It should also check that `-x` produces only the first line, and that the return values with and without a display remain `std::nullopt` and 2. Comparing the help text before and after would confirm that the shared `SwitchUsage` leaves the columns alone.

@@ -1,13 +1,15 @@
 /*
  * Answers the command line before the application object exists, from one static switch table that
- * feeds both the --help text and the check of the first argument. ExamineCommandLine looks only at
- * the first argument, and HandleEarlyCommandLine turns its verdict into printed text and an exit
- * code, or lets start-up go on.
+ * feeds the --help text, the check of the first argument and the suggestion for a mistyped switch.
+ * ExamineCommandLine looks only at the first argument, and HandleEarlyCommandLine turns its verdict
+ * into printed text and an exit code, or lets start-up go on.
  */
 #include "app/qvCommandLine.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 const QList<TqvSwitch> &CommandLineSwitches() {
   // Built once on first call and returned by reference, so the table lives to the end of the
@@ -27,21 +29,25 @@
   return switches;
 }
 
+// A switch as the help and the suggestion show it, "-build [project_full_path]"; trimming keeps
+// switches without an argument free of a trailing space.
+static QString SwitchUsage(const TqvSwitch &s) {
+  return (s.Name + QLatin1Char(' ') + s.Argument).trimmed();
+}
+
 QString VersionText() {
   return QStringLiteral("Quorvel 3.1");
 }
 
 QString CommandLineHelp() {
   QString text = QStringLiteral("Usage: %1 [switch [argument] | file]\n\n").arg(ProgramName);
-  // The first column is as wide as the longest trimmed "name argument" pair, here "-build
-  // [project_full_path]" at 26 characters; trimming keeps switches without an argument free of a
-  // trailing space.
+  // The first column is as wide as the longest switch usage, here "-build [project_full_path]" at
+  // 26 characters.
   qsizetype width = 0;
   for (const TqvSwitch &s : CommandLineSwitches())
-    width = std::max(width, (s.Name + QLatin1Char(' ') + s.Argument).trimmed().size());
+    width = std::max(width, SwitchUsage(s).size());
   for (const TqvSwitch &s : CommandLineSwitches())
-    text += QStringLiteral("  %1  %2\n")
-                .arg((s.Name + QLatin1Char(' ') + s.Argument).trimmed().leftJustified(width), s.Description);
+    text += QStringLiteral("  %1  %2\n").arg(SwitchUsage(s).leftJustified(width), s.Description);
   text += QStringLiteral("  %1  %2\n")
               .arg(QStringLiteral("file").leftJustified(width),
                    QStringLiteral("open the project or source file in the window"));
@@ -50,6 +56,50 @@
                      "beside the executable, or in $XDG_CONFIG_HOME/quorvel when that folder cannot be "
                      "written.\n");
   return text;
+}
+
+// The word in lower case without its leading dashes, so "--Build" and "-build" compare equal.
+static QString BareName(const QString &word) {
+  qsizetype dashes = 0;
+  while (dashes < word.size() && word.at(dashes) == QLatin1Char('-'))
+    ++dashes;
+  return word.mid(dashes).toLower();
+}
+
+// How many typing errors lie between two words: a character missing, extra or wrong, or two
+// neighbours swapped, counts as one.
+static qsizetype TypingDistance(const QString &a, const QString &b) {
+  // Three rows of the distance table are enough, since a swap looks back two rows.
+  QList<qsizetype> beforePrevious, previous, current(b.size() + 1);
+  std::iota(current.begin(), current.end(), qsizetype(0));
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    beforePrevious = previous;
+    previous = current;
+    current[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype replaced = previous.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+      current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1, replaced});
+      if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+        current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+    }
+  }
+  return current.last();
+}
+
+// The switch the word was probably meant to be, or nullptr when none is close. One error is allowed
+// for every three characters of the bare name; the earlier switch wins a tie.
+static const TqvSwitch *NearestSwitch(const QString &word) {
+  const QString typed = BareName(word);
+  const TqvSwitch *nearest = nullptr;
+  qsizetype nearestDistance = 0;
+  for (const TqvSwitch &s : CommandLineSwitches()) {
+    const QString name = BareName(s.Name);
+    const qsizetype distance = TypingDistance(typed, name);
+    if (distance > name.size() / 3 || (nearest && distance >= nearestDistance)) continue;
+    nearest = &s;
+    nearestDistance = distance;
+  }
+  return nearest;
 }
 
 TqvEarlyAction ExamineCommandLine(const QStringList &arguments) {
@@ -87,6 +137,9 @@
   case TqvEarlyAction::UnknownSwitch:
     std::fprintf(stderr, "%s: unknown switch \"%s\" (see --help)\n", qPrintable(ProgramName),
                  arguments.value(0).toLocal8Bit().constData());
+    if (const TqvSwitch *nearest = NearestSwitch(arguments.value(0)))
+      std::fprintf(stderr, "%s: did you mean \"%s\"?\n", qPrintable(ProgramName),
+                   SwitchUsage(*nearest).toLocal8Bit().constData());
     // With a display, the unknown switch is only reported on standard error and start-up
     // continues.
     if (!HasDisplay()) return 2;
